When reading an R5 file into points ends in a failure instead of a refusal, the R5 point and DXF exports drop the description of what went wrong. The command then ends without telling the user why no file was written. Show that description as an error message. Refusals, which the user has already been told about, must not produce a second message.

R5ToPointStage calls zeiss::ConvertR5ToPoints and passes the returned Outcome through static_cast<bool>. An Outcome has three states, Done, Refused and Failed, and the last two carry a description. The cast keeps only whether the state was Done, so both other states become the same false. Outcome draws a clear line between them: a refusal has been said to the user, while a failure only brings its description along. The stage is the last place that holds the description, so for a failure the reason is lost there. That also goes against CommandStatus::Stopped, which stands for a command that ended with its own message.

Suppose the conversion returns Outcome::Failed("the point list is incomplete"). Today the lambda returns false and that text goes nowhere. With the change, the stage passes the text to ctx.user.error and still returns false. If the conversion returns Outcome::Refused with any description, the stage returns false both before and after and adds no message. Outcome::Done() gives true in both cases.

I put the decision in a small helper next to the stage, which switches over the three states. Testing the bool and then showing the description for anything that is not Done would be shorter, but it would repeat every refusal that the reader has already shown. Throwing a Failure is the other candidate, since malformed numbers already leave this command as a ConversionError. I prefer the message because the stage's contract is to answer true or false. A false answer leaves the resulting status to ConvertToFile, exactly as now, so callers get no new exception from this path.

The stage is shared by R5ToPointsCommand and R5ToDxfCommand, so one correction covers both exports. The helper does not catch anything, so a ConversionError thrown by the reader passes through as before. The restart of the account stays ahead of the conversion. Because the file now uses Outcome by name, it should include app/outcome.h directly and not depend on zeiss/r5_points.h to bring it in. One limit remains: a failure created with an empty description would show an empty error, and the code that creates the failure is the right place to prevent that.

The documented results of ConvertR5ToPoints are mostly refusals and thrown errors, so a Failed outcome is probably rare today, and I still have to check which inputs produce one. A test should pin down that such an input yields exactly one error message containing the description, and that no output file is written. The complementary case matters just as much: a document that is refused as not being R5 must still show its message once. A successful export should show no error at all.

@@ -11,6 +11,7 @@
 #include "app/conversion.h"
 #include "app/errors.h"
 #include "app/line_account.h"
+#include "app/outcome.h"
 #include "i18n/message_catalogue.h"
 #include "zeiss/address_continuity.h"
 #include "zeiss/r5_points.h"
@@ -31,6 +32,22 @@
     return true;
 }
 
+// What a stage answers for the outcome of its reader: true only when the step was done. The false
+// of a stage carries no reason, so the description of a failure is shown here, before it is lost.
+bool ReportReadOutcome(CommandContext& ctx, const Outcome& outcome) {
+    switch (outcome.status()) {
+        case Outcome::Status::Done:
+            return true;
+        case Outcome::Status::Refused:
+            // The refusal was said to the user where it was made; a second message would repeat it.
+            return false;
+        case Outcome::Status::Failed:
+            ctx.user.error(outcome.description());
+            return false;
+    }
+    return false;
+}
+
 // The first stage of both R5 commands: the R5 lines to the point list.
 ConversionStage R5ToPointStage(int& pointCounter, LineAccount& account) {
     // The counter and account are captured by reference, so they must outlive ConvertToFile; both
@@ -39,7 +56,8 @@
         // Each run restarts the account from the document's file name, so the summary counts only
         // this conversion.
         account = LineAccount(DocumentFileName(ctx));
-        return static_cast<bool>(zeiss::ConvertR5ToPoints(ctx, in, out, pointCounter, account));
+        const Outcome outcome = zeiss::ConvertR5ToPoints(ctx, in, out, pointCounter, account);
+        return ReportReadOutcome(ctx, outcome);
     };
 }
 
